The failure test for `ffm thumb` does not always look at the files its runs could write. It checks one output path for every case, yet the run into a folder that does not exist is given another path, and the surplus name in the too-many-names case is a bare `extra` that is not checked. Since the path is shared, one run that wrongly writes a picture also fails the cases after it. Please have each case checked for the outputs it names, independently of the other cases, even when the run prints nothing.

`FailsWithOneLine` runs `ffm thumb` with a list of bad argument strings and expects a non-zero status, one line starting with `ffm: `, and no output file. The last expectation is weaker than it looks. It is always `files::exists(out)`, where `out` is `dir + "/out.png"`, whatever the run was told to write. The test compares against a fixed path instead of the path in the arguments, so for some cases the check cannot fail.

The last case shows this best. Its run is given `dir + "/no/such/dir/out.png"`, but afterwards the test asks whether `dir + "/out.png"` exists. No argument of that run mentions that path, so the answer is false even if the tool leaves a file behind at the path it was given. With my change, the case lists `no/such/dir/out.png` as its output, the run gets that name inside the case's folder, and the same path is checked afterwards. `files::exists` reports a boolean and does not throw for a missing file, so the absent parent folder is no problem.

The case with too many names has a similar hole. Its third name is the plain word `extra`, a relative path. If the tool took the last name as its output, the file would probably land in the working directory of the test process, and the check on `out.png` would still pass. I want both names to lie in the scratch area and both to be checked. So this case lists `out.png` and `extra.png`, and a failure prints which of the two exists. There are still two names after the input, so the reason for the refusal is the same.

The shared path also ties the cases together, as the present comment admits. Suppose `--size 12` were accepted and wrote `out.png`. If that run also printed a message, the `EXPECT_FALSE` would fail for that case, and again for `--size axb` and the ones after it, although those runs may be correct. A leftover file might also give a later run a different reason to refuse, which would hide a second defect. A numbered folder for each case removes both effects: the file from `--size 12` stays in folder 4, while `--size axb` works in folder 5.

I considered keeping the argument strings and adding the expected path beside each one. That would write each path twice, and the two could drift apart in the way the last case already has. Removing `out.png` after each run would separate the cases, but it would not make the test look at the right path. Building the command line and the check from the same list of output names solves both. The input stays a full path, because the clip lives outside the case folders and the missing input only has to be absent. The options stay plain text, since they need no shell quoting.

The order of the checks matters too. `ASSERT_FALSE(r.err.empty())` leaves the test function when a run prints nothing, and the file check comes after it. A run that wrongly succeeds in silence is the one most likely to have written a picture, yet today its output is never examined. I put the file check directly after the status check, so it happens first. The assertion has to stay as it is, because the one-line comparison after it relies on a text that is not empty.

The case with only the input has an empty list of outputs, so it gets no file check. Today it is checked against `out.png`, a name its run never receives, so that check says little about it. Its status and message are still examined. An empty options string leaves a trailing space in the command, which the shell ignores.

What the test should pin down is that a refused run leaves none of its named outputs behind. The twelve cases keep their order and their reasons for refusal, so the comment that lists them stays true. The trace still holds the complete argument string, now with the numbered folder in any output path, and that string identifies the case. The new member type needs `<vector>`, which I include directly instead of relying on a support header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/clips.h"
 #include "tests/support/ffm_tool.h"
@@ -62,31 +63,43 @@
 TEST(Thumb, FailsWithOneLine) {
     const std::string clip = clips::make(clips::decoding()[0]);
     const std::string dir = files::scratch_dir("thumb_fail");
-    // Shared by the cases, none of which may create it. A single run that wrote it would make the
-    // later cases fail as well.
-    const std::string out = dir + "/out.png";
-    const std::string q_clip = media::sh_quote(clip), q_out = media::sh_quote(out);
+    struct Case {
+        std::string in;                 // the input's path
+        std::vector<std::string> outs;  // the names after it, inside the case's own folder
+        const char *options;
+    };
     // In turn: an input that is not there, too few and too many names, malformed or missing sizes,
     // turns outside the range, an unknown option, and a folder that does not exist. Apart from the
     // first and last, the paths given are good, so the arguments alone must cause the refusal.
-    const std::string cases[] = {
-        media::sh_quote(dir + "/missing.mp4") + " " + q_out,
-        q_clip,
-        q_clip + " " + q_out + " extra",
-        q_clip + " " + q_out + " --size 0x5",
-        q_clip + " " + q_out + " --size 12",
-        q_clip + " " + q_out + " --size axb",
-        q_clip + " " + q_out + " --size -1x-1",
-        q_clip + " " + q_out + " --size",
-        q_clip + " " + q_out + " --rotate 4",
-        q_clip + " " + q_out + " --rotate -1",
-        q_clip + " " + q_out + " --frobnicate",
-        q_clip + " " + media::sh_quote(dir + "/no/such/dir/out.png"),
+    const Case cases[] = {
+        {dir + "/missing.mp4", {"out.png"}, ""},
+        {clip, {}, ""},
+        {clip, {"out.png", "extra.png"}, ""},
+        {clip, {"out.png"}, "--size 0x5"},
+        {clip, {"out.png"}, "--size 12"},
+        {clip, {"out.png"}, "--size axb"},
+        {clip, {"out.png"}, "--size -1x-1"},
+        {clip, {"out.png"}, "--size"},
+        {clip, {"out.png"}, "--rotate 4"},
+        {clip, {"out.png"}, "--rotate -1"},
+        {clip, {"out.png"}, "--frobnicate"},
+        {clip, {"no/such/dir/out.png"}, ""},
     };
-    for (const std::string &args : cases) {
+    // A folder for each case: a file that one run wrongly writes must not fail the later ones.
+    int n = 0;
+    for (const Case &k : cases) {
+        const std::string own = dir + "/" + std::to_string(n++);
+        files::make_dirs(own);
+        std::string args = media::sh_quote(k.in);
+        for (const std::string &out : k.outs)
+            args += " " + media::sh_quote(own + "/" + out);
+        args += std::string(" ") + k.options;
         SCOPED_TRACE(args);
         const tool::Run r = thumb(args);
         EXPECT_NE(r.status, 0);
+        // Ahead of the assertion below, so that a run that prints nothing is checked as well.
+        for (const std::string &out : k.outs)
+            EXPECT_FALSE(files::exists(own + "/" + out)) << out;
         // Must stop the test here: with an empty text, size() - 1 wraps round to npos and the
         // one-line check below would pass.
         ASSERT_FALSE(r.err.empty());
@@ -94,7 +107,6 @@
         // the message begins with the prefix.
         EXPECT_EQ(r.err.rfind("ffm: ", 0), 0u) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        EXPECT_FALSE(files::exists(out));
     }
 }
 
